The run behind the shake-over-follower test shakes the camera several times, but its check only asks whether the picture was off the camera in any frame at all. An offset present before the first shake, or a single working shake out of three, satisfies it. The run should show a still picture until the first shake and a picture moved by each shake, so that the comparison without a shake means something.

`shook` is one flag for the whole run. It becomes true at the first frame where `ViewOffset()` is not zero, stays true, and is compared with `shake` once after the loop. The loop covers frames 0 to 119 and calls `Shake()` when `frame % 40 == 10`, so at frames 10, 50 and 90. The flag records neither when the offset appeared nor which shake caused it, so the run can pass as a shaken one without three working shakes.

Two inputs show the gap. If the camera had a constant non-zero offset from frame 0 and `Shake()` did nothing, `shook` would be true at frame 0 and `EXPECT_EQ(shook, shake)` would pass with `shake` true. If only the shake at frame 10 worked, the flag would be true as well, and frames 50 and 90 would go unexamined. I replace the flag with `movedFrames`, which holds one count for the frames before any shake and a new count from each shake onwards. In the first case the front count is 10, and `EXPECT_EQ(movedFrames.front(), 0)` fails. In the second case, once the first shake has died away to nothing, the later counts stay 0 and fail `EXPECT_GT`.

Counting alone has a hole, because a shake fades exponentially. With the default `_decay` of 5 and, say, 60 frames a second, roughly 0.04 of the strength is left after 40 frames. That residue can still move the picture just after frame 50 even if the second `Shake()` is ignored. So I also read `Strength()` on either side of the call and expect it to rise. A shake starts at full strength or adds to what is left up to full, so the rise must hold at all three frames: from nothing at frame 10, and from a small remainder at frames 50 and 90. I prefer this to a minimum offset length, because that threshold would depend on the path drawn from `_seed`.

The run without a shake keeps its guarantee. Nothing is pushed, so `movedFrames` has one entry covering all 120 frames, and the front check demands 0 there, exactly what `shook == false` demanded. The shaken run must have four entries. I check that size explicitly because the loop over the later counts would pass silently if there were none. `Follow` returns a vector, so gtest's fatal assertions do not compile in it; I stay with the `EXPECT_` forms, and none of the new checks indexes past the end if an earlier one fails.

I do not require every frame after a shake to be off the camera. The offset follows a path that may cross zero, and the strength may fade out before the next shake, so one moved frame per shake is as much as the described behaviour supports. The placements are collected as before, so what the function returns for comparison does not change. The failure messages give the frame or the number of the shake, which points at the shake that went wrong.

@@ -36,19 +36,32 @@
     scene.Runtime().RunFrame();
     Shared::LevelInfo::LevelStart();
     std::vector<Placement> placements;
-    bool shook = false;
+    // How many frames drew the picture off the camera: those before any shake, then those
+    // from each shake up to the next. A run without a shake has the first count alone.
+    std::vector<int> movedFrames{0};
     for (int frame = 0; frame < 120; ++frame) {
         if (shake && frame % 40 == 10) {
-            scene.Get<Engine::CameraShake>("Cam").Shake();
+            auto& cameraShake = scene.Get<Engine::CameraShake>("Cam");
+            // What is left of the last shake must not pass for this one.
+            const float left = cameraShake.Strength();
+            cameraShake.Shake();
+            EXPECT_GT(cameraShake.Strength(), left) << "frame " << frame;
+            movedFrames.push_back(0);
         }
         const float f = static_cast<float>(frame);
         scene.Object("Hero").GetTransform().SetPosition({std::sin(f * 0.1f) * 2, 0, f * 0.2f});
         scene.Runtime().RunFrame();
         const Engine::Transform& cam = scene.Object("Cam").GetTransform();
         placements.push_back({cam.Position(), cam.Rotation()});
-        shook = shook || scene.Get<Engine::Camera>("Cam").ViewOffset() != glm::vec3(0.0f);
+        if (scene.Get<Engine::Camera>("Cam").ViewOffset() != glm::vec3(0.0f)) {
+            ++movedFrames.back();
+        }
     }
-    EXPECT_EQ(shook, shake);
+    EXPECT_EQ(movedFrames.size(), shake ? 4u : 1u); // shaken at frames 10, 50 and 90
+    EXPECT_EQ(movedFrames.front(), 0) << "the picture moved before any shake";
+    for (size_t i = 1; i < movedFrames.size(); ++i) {
+        EXPECT_GT(movedFrames[i], 0) << "shake " << i << " did not move the picture";
+    }
     return placements;
 }
 
